A SoundFileStream that has nothing left to deliver can fail to report that it has ended. When a file decodes to fewer frames than it claims, ended() stays false after the sound stops. A looping stream that cannot go back to its start, or whose start yields nothing, also stays silent without ending. Whoever waits for the end waits forever. In these cases the stream should end: ended() turns true, position() reports the file's frame count, and looping is off until it is requested again. Files that decode in full and loop normally should behave as they do today.

ended() answers one question: is loop_ off, and has position_ reached frames_? position_ grows by the number of frames that sf_readf_float really delivers, while frames_ is the length fixed when the file is opened. The two only meet if the decoder delivers as many frames as the file claims. When sf_readf_float returns 0 before that, Read leaves its loop with a plain break and records nothing, so ended() has no way to learn that the decoder ran dry.

Take a file that claims 1000 frames but decodes to 800, played once with requests of 256. Three calls return 256 frames each, which puts position_ at 768. The fourth gets 32 frames, asks the decoder again, receives 0 and breaks. It returns 32 with position_ at 800. Each later call returns 0, position_ stays at 800, and 800 >= 1000 is false, so ended() is false for good. The AudioStream contract lets Read return 0 when nothing is buffered yet, so a caller cannot take that 0 as the end either.

The looping branch has a related fault. Read calls sf_seek to go back to the start, ignores the result and sets position_ to 0 in any case. Suppose a 1000-frame file is at frame 900, loop_ is set, the request is 256 and the rewind fails. Read copies 100 frames, fails to rewind, sets position_ to 0 although the decoder has not moved there, gets 0 again and stops because position_ is 0. It returns 100, and from then on each call returns 0 while ended() is false because loop_ is still set. Turning the loop off afterwards does not help, since position_ is 0 and not 1000.

A looping file with no frames, or one whose start decodes to nothing, ends up in the same silence. The existing check on frames_ and on a position_ of 0 rightly prevents an endless loop inside Read, but it leaves a stream that never delivers and never ends.

The place to settle this is Read, because only Read sees the decoder return nothing. If the stream may loop and the rewind really lands on frame 0, Read sets position_ to 0 and goes on filling as before. Otherwise it clears loop_, moves position_ up to frames_ and stops. The condition in ended() can then stay as it is. In the first example the fourth call still returns 32, but position_ becomes 1000 and ended() is true. In the second the call still returns 100, position_ is 1000, loop_ is false and ended() is true.

I considered lowering frames_ to the number of frames actually decoded, which would also make the comparison succeed. However, frameCount() and length() read frames_ without taking mutex_, and Read runs on the audio thread, so that would introduce a data race. It would also change the reported length in the middle of playback. A separate flag for a finished stream would need a new member in the class declaration, and Seek would have to reset it. position_ is already guarded by the mutex, and Seek already overwrites it when it succeeds.

Clearing loop_ deserves a justification, because it is the caller's setting. While loop_ is set, a position_ equal to frames_ is an ordinary state: a request can stop exactly on the last frame, and the next call rewinds. ended() must not report true there, so the position alone cannot tell a pending loop from one that has failed. Read therefore gives up the loop only once it has found that the loop cannot continue. Calling SetLoop(true) again restores the setting, and the next Read decides afresh.

Some timing and edge cases matter. If a request stops exactly at the last decodable frame, for example requests of 200 on the 800-frame case, Read returns a full block and does not yet know that the decoder is dry. The following call returns 0 and marks the end, one call later. I use std::max when moving position_, so the count never goes backwards. A short file that loops and can rewind still starts over at frame 800, because that path does not depend on reaching frames_.

Seek keeps working after an early end. A successful seek replaces position_ with the place the decoder reports, so ended() becomes false again for any place before frames_. A failed seek keeps the old value, which after an early end is frames_, so the stream stays ended. The comment there says that the count matches the decoder, which is no longer the whole truth, so it has to mention this case.

The easiest test is a looping file with zero frames: Read returns 0, then ended() is true and position() is 0. A file that claims more than it decodes should return its real frames, then report ended() as true and position() equal to frameCount(). libsndfile probably corrects the length of a cut-off WAV file on opening, so a truncated compressed file is likely the better fixture, which still has to be checked. A normal loop should also be pinned: Seek(9990) in a looping file of 10000 frames and a request for 20 gives 20 frames, a position of 10 and no end.

@@ -1,8 +1,10 @@
 /*
  * Decodes a sound file block by block with libsndfile and hands out interleaved floats in the
  * channel layout chosen when it was opened. Open checks the file and fixes rate, layout and
- * length; Read then advances position_, which Seek moves and ended compares with the length. The
- * decoder handle, position_ and loop_ change only under mutex_ once the stream is in use.
+ * length; Read then advances position_, which Seek moves and ended compares with the length. That
+ * length is only what the file claims: when the decoder runs dry before it, Read moves position_
+ * there itself, so that the stream still ends. The decoder handle, position_ and loop_ change only
+ * under mutex_ once the stream is in use.
  */
 #include "engine/audio/SoundFileStream.hpp"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Takes the decoder back to the first frame, to start a loop over. False when it does not get
+// there, as with a file that cannot be sought; the caller must then not count from 0, because the
+// decoder is still somewhere else.
+bool Rewind(SNDFILE* file) {
+  return sf_seek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundFileStream> SoundFileStream::Open(const std::filesystem::path& path, std::string* error,
                                                        AmbisonicOrder order) {
@@ -54,10 +67,17 @@
       // At the end of a looping file Read rewinds and goes on filling: at frame 900 of 1000, a
       // request for 256 gets 100 frames, then 156 from the start. A position of 0 here means that
       // even the start yields nothing, so stopping avoids an endless loop.
-      if (!loop_ || frames_ <= 0 || position_ == 0) break;
-      sf_seek(file, 0, SEEK_SET);
-      position_ = 0;
-      continue;
+      const bool mayLoop = loop_ && frames_ > 0 && position_ > 0;
+      if (mayLoop && Rewind(file)) {
+        position_ = 0;
+        continue;
+      }
+      // Nothing more will come, so the stream ends here, even if the file claims more frames than
+      // it holds: with 800 of 1000 frames decoded, position_ goes from 800 to 1000. A loop that
+      // cannot start over is given up, or ended would stay false while Read delivers nothing.
+      loop_ = false;
+      position_ = std::max(position_, frames_);
+      break;
     }
     for (sf_count_t f = 0; f < got; ++f) {
       const float* in = scratch_.data() + f * fileChannels_;
@@ -80,6 +100,8 @@
 
 bool SoundFileStream::ended() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A looping stream may rest on its last frame until the next Read rewinds it, so the position
+  // alone does not tell. Read clears loop_ when there is no starting over.
   return !loop_ && position_ >= frames_;
 }
 
@@ -94,12 +116,15 @@
   frame = std::clamp<std::int64_t>(frame, 0, frames_);
   const sf_count_t at = sf_seek(static_cast<SNDFILE*>(file_), frame, SEEK_SET);
   // A failed seek keeps the old position, so the count still matches what was last known of the
-  // decoder.
+  // decoder. If Read has already run out of sound, that position is the end, and the stream stays
+  // ended instead of waiting for frames that do not come.
   position_ = at < 0 ? position_ : at;
 }
 
 void SoundFileStream::SetLoop(bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read may have given up an earlier loop that could not start over; asking for it again lets the
+  // next Read that runs out of sound decide anew.
   loop_ = loop;
 }
 
